The picture command tests leave two promises unchecked: that a chosen file name which already has an extension keeps it, and that a picture saved under an extension other than PNG gets that other format. Cover both, so that a regression cannot silently misname or mislabel a user's saved picture.

The checks on the save dialog expect `/tmp/side.tif`, a result that ends in the default extension, and an empty path after a cancel. Neither shows what happens to a name that carries its own extension. A helper that appended the default unconditionally would still pass them, yet it would turn `/tmp/side.png` into `/tmp/side.png.tif`. The declared contract of `QivAskPictureFile` adds the default suffix when the name has no extension, so `/tmp/side.png` with the default `tif` has to come back as `/tmp/side.png`.

The writing checks have a similar blind spot. They save `kopi.PNG` and expect the format `png`, which a writer that produced PNG for any file name would also satisfy. Saving the same picture as `kopi.bmp` and expecting `bmp` separates the two behaviours, because `QImageReader` looks at the contents: PNG bytes under a `.bmp` name should be reported as `png` and fail the comparison.

I choose BMP over JPEG or TIFF for the second format because Qt GUI handles it itself, whereas those two usually depend on image plugins being installed. BMP also stores this RGB32 picture without loss, so I can compare a corner pixel exactly with `Qt::darkGreen`, which JPEG compression would make unreliable. The pixel at (11, 7) is the last one of the 12 by 8 picture, so it also shows that the far corner is written. An unknown extension would be another tempting case, but its outcome depends on how the writer treats it, and I would have to check that first.

Both cases belong in the existing tests, since they extend the same two promises and can reuse the scripted user, the temporary folder and the picture already there. The new dialog answer has to be queued before its own call and consumed by it, so that the cancel that follows still gets its own answer. The program itself needs no change, because the expectations follow from what the two functions already promise.

@@ -28,6 +28,15 @@
               QStringLiteral("/tmp/side.tif"));
     EXPECT_EQ(caption, QStringLiteral("Lagre"));
     EXPECT_EQ(proposed, QStringLiteral("uten tittel"));
+    // A name that has an extension already keeps it: the default one is neither added after it nor
+    // put in its place.
+    user->AnswerForm<TQivSaveFileRequest>([](TQivSaveFileRequest& r) {
+        r.FileName = QStringLiteral("/tmp/side.png");
+        return true;
+    });
+    EXPECT_EQ(QivAskPictureFile(QStringLiteral("Lagre"), QStringLiteral("Bilder (*.tif *.png)"), QStringLiteral("tif"),
+                                QStringLiteral("uten tittel")),
+              QStringLiteral("/tmp/side.png"));
     // Returning false is the cancel, which the caller sees as an empty path.
     user->AnswerForm<TQivSaveFileRequest>([](TQivSaveFileRequest&) { return false; });
     EXPECT_TRUE(QivAskPictureFile(QStringLiteral("Lagre"), QString(), QStringLiteral("tif"), QString()).isEmpty());
@@ -45,6 +54,14 @@
     QivWritePicture(picture, png);
     EXPECT_EQ(QImageReader(png).format(), QByteArray("png"));
     EXPECT_EQ(QImage(png).size(), QSize(12, 8));
+    // A second extension, since a writer that made every file a PNG would pass the checks above.
+    // The reader goes by the contents, so PNG bytes under this name would not count as BMP.
+    const QString bmp = dir.filePath(QStringLiteral("kopi.bmp"));
+    QivWritePicture(picture, bmp);
+    EXPECT_EQ(QImageReader(bmp).format(), QByteArray("bmp"));
+    EXPECT_EQ(QImage(bmp).size(), QSize(12, 8));
+    // BMP loses nothing, so the colour of the last pixel comes back exactly.
+    EXPECT_EQ(QImage(bmp).pixelColor(11, 7), QColor(Qt::darkGreen));
     // The folder finnes is never created, so the write has to fail with an exception that names
     // the full path.
     const QString missing = dir.filePath(QStringLiteral("finnes/ikke.png"));
